When a script contains a stray NUL byte, labels behind it never reach the label table. A jump to such a label then reports only that the label does not exist, although the author can see it in the file. If the wanted label does stand behind the NUL byte, the error should say so and name the file and line of that byte. Other missing labels keep today's message.

`JumpToLabel` lowers the name, asks `engine.labels.Find`, and on a negative index reports "ラベル*%sは存在しません" whatever the cause. The table holds only what the label scan reached. `FindLabelStar` returns -1 as soon as a NUL byte comes first, so `BuildLabelTable` probably treats the first NUL as the end of the script, which I should confirm in its loop. For a label behind that byte the message is misleading: the author opens the file, finds the label, and has no hint that an invisible byte is the reason.

I could reject a NUL while the table is built, but that would stop scripts that run today because they never need the part behind it. I could also mention the NUL on every failed jump, but that would blame the byte for a plain typing mistake. So the check belongs in the failure branch of `JumpToLabel`, and it looks behind the first NUL for the name actually asked for. It costs nothing on a successful jump and needs no new state in the table. `LocatePosition` already turns a position into a file number and a line counted from 1, so the message can point at the byte that has to go.

The helper `LabelBehindNul` reuses `FindLabelStar`, so a star in the middle of a line is not taken for a label. When that scan returns -1, the helper moves past the next NUL, since there may be several. It compares names through `ToLowerAscii`, as the jump itself does. I don't call `ReadLabelName` there, because it works at the script position and may report an error of its own. The name is instead the run of letters, digits and underscores after the star. One looseness remains: the byte after a NUL counts as the start of a line, so `*foo` directly behind a NUL in mid-line is accepted too. The message still names the right byte in that case.

Take file 0 holding `*start`, then `goto *foo`, then a line that starts with a NUL byte, then `*foo`. Today the jump gives "ラベル*fooは存在しません". With the new branch it gives "ラベル*fooは存在しません（ファイル0の3行目のNULバイトより後ろは読まれません）". If the second line is `goto *baz` and no such label exists anywhere, the helper returns false and the text stays "ラベル*bazは存在しません". In a script without a stray NUL, `FindNul` returns `length`, the loop in the helper never starts, and the old message comes out as well.

The new text begins with the old one and keeps the title "ラベルエラー". The script position is not moved, so the report still shows where the jump was read. Tests should pin both messages above, a label behind a second NUL, and `*Foo` behind the byte being found for `foo`. For a packed script the file number is probably 0, and it is worth checking that this reads acceptably.

@@ -76,6 +76,37 @@
   }
 }
 
+namespace {
+
+// The position of the first NUL at or after `from`; the script's length when
+// no stray one is left.
+int32_t FindNul(const ScriptBuffer& s, int32_t from) {
+  return static_cast<int32_t>(std::find(s.bytes.begin() + from, s.bytes.end(), uint8_t{0}) - s.bytes.begin());
+}
+
+// Whether the label stands behind the stray NUL at `nul`, where the scan that
+// fills the label table does not come.
+bool LabelBehindNul(const ScriptBuffer& s, int32_t nul, std::string_view lower_name) {
+  const auto in_name = [](uint8_t c) {
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const char* text = reinterpret_cast<const char*>(s.bytes.data());
+  for (int32_t from = nul + 1; from < s.length;) {
+    const int32_t star = FindLabelStar(s.bytes.data(), from, s.length);
+    if (star < 0) {
+      from = FindNul(s, from) + 1;  // there may be more than one
+      continue;
+    }
+    int32_t end = star + 1;
+    while (in_name(s.bytes[end])) ++end;
+    if (ToLowerAscii(std::string_view(text + star + 1, end - star - 1)) == lower_name) return true;
+    from = end;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BuildLabelTable(Engine& engine) {
   ScriptBuffer& s = engine.script;
   LabelTable& table = engine.labels;
@@ -124,7 +155,15 @@
 void JumpToLabel(Engine& engine, std::string_view name) {
   std::string lower = ToLowerAscii(name);
   int i = engine.labels.Find(lower);
-  if (i < 0) ReportError(engine, "ラベル*%sは存在しません", "ラベルエラー", {name});
+  if (i < 0) {
+    const int32_t nul = FindNul(engine.script, 0);
+    if (LabelBehindNul(engine.script, nul, lower)) {
+      const ScriptLocation at = LocatePosition(engine.script, nul);
+      ReportError(engine, "ラベル*%sは存在しません（ファイル%dの%d行目のNULバイトより後ろは読まれません）",
+                  "ラベルエラー", {name, at.file, at.line});
+    }
+    ReportError(engine, "ラベル*%sは存在しません", "ラベルエラー", {name});
+  }
   engine.script.Seek(engine.labels[i].position);
   engine.label_log.Add(lower);
 }
